The label tests only check where ink falls for paragraphs that fit on one line. Wrapping is checked by measured height alone, so a label that indented every line by the first line's indent, or ignored the indent of wrapped lines, would still pass.

We want coverage for paragraphs whose first line and wrapped lines have different indents, with either one larger. The tests should confirm that each drawn line starts at its own indent, and that a second paragraph starts again with the first-line indent. Hanging indents, as in list items, depend on this. The existing checks must stay as strict as they are.

The present indent test does two separate things. It asks for heightForWidth(60) and expects more than twoLines, which shows that narrow text wraps. Then it resizes the label to 300 by twoLines, renders it, and looks for ink in the top and bottom halves. The only picture it examines is therefore the wide one, where each half holds one unwrapped line. The narrow layout is measured but never drawn.

That leaves ParagraphStyle half covered. It has firstLineHeadIndent and headIndent as separate fields, and the second one matters only once a paragraph wraps. If the label applied firstLineHeadIndent to every line, the ink in the wide picture would be exactly where it is now, and the narrow height would probably still exceed twoLines. The mistake would show up only in wrapped text with two different indents, such as a list item.

So I want a test that renders wrapped paragraphs whose two indents differ. One direction is not enough. With a first line at 40 and the rest at 10, code that used the larger or the smaller indent for all lines would be caught, but code that always gave the first line the larger one would not. I take both orders, 40 then 10 and 10 then 40, as two cases in a table, the way the bottom-edge test already lists its cases.

The text has to wrap predictably without tying the test to one font. At 14 points an M is probably about 12 pixels wide, so MM needs about 24 and MMMM about 48. With a label 70 wide, the indent of 40 leaves 30 pixels and the indent of 10 leaves 60. The short word fits beside the large indent and the long word beside the small one, while both words together, at roughly 76, fit beside neither. That is why the word order flips between the cases: MM MMMM for 40 then 10, and MMMM MM for 10 then 40. The arithmetic holds for an M between roughly 10 and 15 pixels, which leaves a comfortable margin for a different system font.

Each case repeats its paragraph after a newline with the same style. This costs nothing and pins down one more rule: the first-line indent belongs to each paragraph, not just to the first line of the label. The four drawn lines should then alternate, so an even line index expects firstLineHeadIndent and an odd one expects headIndent.

Before looking at ink, the test has to know that there really are four lines, because otherwise the bands would be cut in the wrong places. I compare the height at 70 with the height at 300, where both paragraphs stay unwrapped, and require the ratio to round to 2. If a line is 17 pixels high, the heights are 34 and 68. Rounding the ratio tolerates a fractional line height that is rounded once for the whole text. Both this and the check that the unwrapped height is positive are assertions that stop the test, since the later checks mean nothing without them.

The bands run from i * height / 4 to (i + 1) * height / 4. Multiplying first keeps rounding errors from adding up over the four lines. For each band I accept ink from one pixel before the indent up to, but not including, ten pixels after it. For the indents 40 and 10 that gives 39 to 49 and 9 to 19, the same kind of margin for the glyph's own edge that the present test describes. firstInk returns -1 for a blank band, which is below both lower bounds, so a missing line fails as well.

Take the first case, 40 then 10, and a label that wrongly keeps 40 on wrapped lines. The present lines have no wrapped picture, so nothing fails. In the new test, line 1 expects ink below 20 and finds it at about 40, so the check fails and prints the first-line indent and the line index. With correct behaviour, lines 0 and 2 start near 40 and lines 1 and 3 near 10.

This would be the third place that resizes a label, creates an RGB32 image, fills it white and renders into it. I prefer to put those steps into one small helper, rendered, and use it in all three tests. The bottom-edge test needs an image taller than the label, so that ink past the edge can be seen, and the helper therefore takes the image height separately from the label size. That test keeps passing 3 * line + 2, and the indent test passes twoLines for both heights, so both pictures have the same dimensions as today.

I considered simply giving the existing two paragraphs different indents and rendering them at 60. That width is described there as too narrow for a word beside the indent, so words could be split and the line count would depend on the font. It would also replace a check that is useful in its simple form. A separate test keeps the old expectations as they are and has a width chosen for its own purpose. The opening comment summarises what the tests check, so it should mention the separate indents too.

@@ -1,8 +1,8 @@
 /*
  * Tests the attributed label by rendering it into an image and finding where dark pixels fall. A
  * helper builds black 14-point system-font text with one paragraph style per newline-separated
- * paragraph. The tests check that each paragraph's indent moves its ink, and that a line cut by
- * the bottom edge is not drawn.
+ * paragraph. The tests check that each paragraph's indent moves its ink, that its first line and
+ * its wrapped lines each take their own indent, and that a line cut by the bottom edge is not drawn.
  */
 #include "views/AttributedLabel.h"
 
@@ -35,6 +35,17 @@
     return string;
 }
 
+// The label at the size, drawn on a white image of the same width. The image has its own height, so
+// that it can reach past the label's bottom edge.
+QImage rendered(AttributedLabel& label, const QSize& size, int imageHeight)
+{
+    label.resize(size);
+    QImage image(size.width(), imageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
+}
+
 // The leftmost column with ink in the rows [top, bottom).
 int firstInk(const QImage& image, int top, int bottom)
 {
@@ -59,10 +70,7 @@
     // Too narrow for a word beside the indent: every paragraph wraps into more lines.
     EXPECT_GT(label.heightForWidth(60), twoLines);
 
-    label.resize(300, twoLines);
-    QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    label.render(&image);
+    const QImage image = rendered(label, QSize(300, twoLines), twoLines);
     const int firstHalf = firstInk(image, 0, twoLines / 2);
     const int secondHalf = firstInk(image, twoLines / 2, twoLines);
     // The first paragraph's ink must start just past its indent of 40, and the second's just past
@@ -71,6 +79,37 @@
     EXPECT_LT(firstHalf, 50);
     EXPECT_GE(secondHalf, 9);
     EXPECT_LT(secondHalf, 20);
+}
+
+// The first line of each paragraph takes firstLineHeadIndent and the line it wraps into takes
+// headIndent, whichever of the two is larger.
+TEST(ViewsAttributedLabel, IndentsWrappedLinesApartFromTheFirst)
+{
+    // At width 70, the indent of 40 leaves room for MM and the indent of 10 for MMMM, but neither
+    // leaves room for both words, so each paragraph takes two lines.
+    const struct {
+        QString text;
+        ParagraphStyle style;
+    } cases[] = {{QStringLiteral("MM MMMM\nMM MMMM"), {.firstLineHeadIndent = 40, .headIndent = 10}},
+                 {QStringLiteral("MMMM MM\nMMMM MM"), {.firstLineHeadIndent = 10, .headIndent = 40}}};
+    for (const auto& c : cases) {
+        AttributedLabel label;
+        label.setAttributedText(
+            std::make_shared<const AttributedString>(paragraphs(c.text, {c.style, c.style})));
+        const int unwrapped = label.heightForWidth(300);
+        const int height = label.heightForWidth(70);
+        ASSERT_GT(unwrapped, 0);
+        // Two lines became four; the bands below rely on it.
+        ASSERT_EQ(qRound(double(height) / unwrapped), 2);
+
+        const QImage image = rendered(label, QSize(70, height), height);
+        for (int i = 0; i < 4; ++i) {
+            const double indent = i % 2 == 0 ? c.style.firstLineHeadIndent : c.style.headIndent;
+            const int ink = firstInk(image, i * height / 4, (i + 1) * height / 4);
+            EXPECT_GE(ink, indent - 1) << c.style.firstLineHeadIndent << " line " << i;
+            EXPECT_LT(ink, indent + 10) << c.style.firstLineHeadIndent << " line " << i;
+        }
+    }
 }
 
 // A line cut by the label's bottom edge is left out whole, so a row never shows half a line.
@@ -84,12 +123,9 @@
         int height, linesDrawn;
     } cases[] = {{3 * line + 1, 3}, {2 * line + line / 2, 2}, {2 * line - 1, 1}, {line - 2, 0}};
     for (const auto& c : cases) {
-        label.resize(300, c.height);
         // The image is taller than the label, so ink drawn past the label's edge would still show
         // up.
-        QImage image(300, 3 * line + 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        label.render(&image);
+        const QImage image = rendered(label, QSize(300, c.height), 3 * line + 2);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(firstInk(image, i * line, (i + 1) * line) >= 0, i < c.linesDrawn) << c.height << " line " << i;
     }
